When a check in the noSoundServer test fails, the test returns with its own message handler still installed. Everything the program logs afterwards is then swallowed, which hides the output needed to understand later failures. The handler that was there before should be back however the test ends. The test should still require that a missing sound server causes no logged message.

noSoundServer installs keepMessage with qInstallMessageHandler, stores the previous handler in the local variable before, and puts it back with a plain call just ahead of the last QCOMPARE. Between those two points stand QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. The restoring call is then skipped. keepMessage only appends to the global messages list and prints nothing, so from that moment every warning in the process disappears into a list that probably no other test reads.

Take the first check after the installation, QVERIFY(drill.shown()), and suppose that it is false. Today the function returns and keepMessage stays installed. The test is data-driven, so a following row calls qInstallMessageHandler(keepMessage) again, and this time before receives keepMessage itself. Even if that row passes to the end, it "restores" keepMessage, and the real handler is lost for the rest of the run. With the handler owned by an object, the same failure runs that object's destructor on return, and the next row finds the proper handler to save. When all checks pass, the outcome is the same as now: the handler is back before the final comparison, and an empty list is expected.

I want the restoration tied to scope, since repeating it before each check is impossible with macros that return by themselves. A small class, MessageKeeper, installs the handler in its constructor and restores it in its destructor. The list and the handler function belong to nothing else, so they move into the class as static members; the function has to be static because qInstallMessageHandler takes a plain function pointer. Copying is deleted, because two owners would both restore.

A destructor alone would slightly change the passing case. The keeper has to be created before the Drill so that it catches messages from building the window, and it is therefore destroyed after the Drill. Messages logged while the window closes would then be kept after the comparison and dropped, whereas today they reach the previous handler. So the class also has stop(), which restores the handler and returns what was kept, and the last check compares its result with an empty QStringList. stop() clears m_before once it has restored, so the destructor that calls it again does nothing. On an early return the messages kept so far are still discarded, as they are now; the failed check itself is reported by the test framework and does not depend on this handler.

No expectation changes: the check on the messages remains as strict as before, and it covers the same stretch of the test. The behaviour to confirm by hand is the failing one. If a check in the middle of the test is made false temporarily, a qWarning in a later test should appear in the output again.

@@ -126,11 +126,36 @@
     QTimer m_poll;
 };
 
-QStringList messages;
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    messages.append(message);
-}
+// Keeps the program's messages until stopped.  The handler it replaced comes
+// back at its end at the latest, also when a failed check leaves the test
+// early.
+class MessageKeeper
+{
+public:
+    MessageKeeper()
+    {
+        s_messages.clear();
+        m_before = qInstallMessageHandler(keep);
+    }
+    ~MessageKeeper() { stop(); }
+    MessageKeeper(const MessageKeeper &) = delete;
+    MessageKeeper &operator=(const MessageKeeper &) = delete;
+
+    // Puts the handler before back, and gives the messages kept.
+    QStringList stop()
+    {
+        if (m_before)
+            qInstallMessageHandler(m_before);
+        m_before = nullptr;
+        return s_messages;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message) { s_messages.append(message); }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_before = nullptr;
+};
 
 // Every text of a widget and its children a screen reader may read.
 QStringList spokenTexts(QWidget *root)
@@ -458,8 +483,7 @@
     QFETCH(bool, started);
     FakeVoice voice;
     voice.player.available = false;
-    messages.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    MessageKeeper keeper;
     Drill drill(twin, voice);
     QVERIFY(drill.shown());
     if (started)
@@ -489,8 +513,7 @@
     drill.answer(drill.target());
     QCOMPARE(drill.counter("Right"), QStringLiteral("Right: 1"));
     QVERIFY(!drill.state().record().answers().first().byEar);
-    qInstallMessageHandler(before);
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(keeper.stop(), QStringList());
 }
 
 void TestListening::reviewOfARunByEar()
